When a rev ends, the rev model at the saw's tip vanishes in one frame, while the light it casts goes on fading for about ten frames from the point where the tip last was. The opposite happens when the owner enters a motion without a saw row during a rev: the model stays, but its light fades and then turns negative. Model and light should stay together. After a rev, the model should fade out with the light and both should follow the moving tip. A rev that carries on should keep its full light.

The rev effect has two halves, a model drawn at the saw's tip and scene light 3 placed at the same point, and different conditions control them. Disp draws the model and refreshes `light_point` when `rev` is not -1. SetSawLight gives up only when `rev` is -1 and `light_level` is also 0 or less. The two conditions disagree as soon as a rev ends, because `light_level` is still well above 0 at that moment.

In numbers, suppose the rev has just ended and Ctrl has taken one step of 0.1 from a full level of 1.0. Now `rev` is -1 and `light_level` is 0.9. The present Disp skips the whole tip block, so no rev model is drawn and `light_point` keeps its old value. SetSawLight still runs: the sine term for -1 * 0x3000 is about -0.924, so the brightness is (0.9 - 0.015) * 2, or about 1.77. That is a bright light with no visible source, and it hangs in the air if the hand has moved on.

The opposite mismatch comes from the early return in FollowOwnerMotion. Its comment says that everything stays as it was for an unlisted motion, including a running rev and its sound. The light does not stay, because Ctrl subtracts 0.1 before it calls FollowOwnerMotion and the early return never makes up for it. With `rev` at 0, a level of 1.0 gives a brightness of 1.6. Ten frames later the level is about 0 and the brightness is about -0.4, and after twenty frames it is about -2.4. The test in SetSawLight does not stop this, since `rev` is not -1.

I treat both as one job, because the fade-out depends on the second case being right. If the level has sunk to -1 during an unlisted motion and the rev then ends, there is no positive level left to fade from, and the model would still vanish at once. Setting the level back to 1.0 in the early return while `rev` is running makes the existing comment true for the light as well. With `rev` at 0, the brightness then stays at 1.6 for as long as that motion lasts. When no rev is running, the early return leaves the level alone, so a fade already under way continues through an unlisted motion.

For the fade itself, `light_level` is the natural opacity. It already falls from 1 towards 0 at the rate of the light, so the two halves cannot drift apart. A separate counter would need a new member in the class, and it would have to be kept in step with the light. I put the shared condition into one small helper, `RevShows`, which both SetSawLight and Disp use. For SetSawLight it is the exact negation of the present early-return test, so the same combinations of `rev` and `light_level` light the scene as today.

The fading model also needs a step, and by then `rev` no longer holds one. Keeping `rev` at its last value during the fade is tempting, but -1 is the mark for a rev that is off, and the start and stop sounds probably depend on that change. I derive the step from the level instead. The distance from 1.0 divided by the fade step, rounded, is the number of frames since the end. So 0.9 gives step 1 and model 3782, and 0.1 gives step 9 and model 3790. The sequence therefore restarts near its beginning instead of continuing from the last rev step. I accept that jump, because the model is already turning transparent when it happens.

That calculation and Ctrl must agree on the size of one fade step, so the literal 0.1f becomes a named constant used in both places. Its value is unchanged, and so is the length of the fade. Rounding matters here, because repeated subtraction of 0.1f leaves values slightly off the tenths, and plain truncation could then repeat or skip a step.

The draw order needs some care. During a rev, the model is drawn first, before SetSawLight changes light 3, and I leave that as it is. A transparent model drawn before the saw's body could hide parts of the body or blend against the wrong background. I therefore only store its matrix at that point and draw it at the very end, once light 3 has its saved values back and they are applied. That also keeps the saw's own light off the fading model, as is already the case for the model during a rev.

`light_point` must be refreshed before SetSawLight runs, so the tip transform stays at the top of Disp and now also covers the fade. Callers will notice this: the owner's draw calls SetSawLight itself and reads the same `light_point`. During a fade, its light will therefore follow the tip as of the last Disp, instead of staying where the rev ended. The comment in SetSawLight that describes the light as staying at the last tip point has to change accordingly.

Some cases should look exactly as they do now. A saw at rest has `rev` at -1 and a level of 0 or below, so neither the tip transform nor the transparent draw happens. In a normal rev with a level of 1.0, the model, its matrix and its light are the same as before. If Ctrl is held while Disp keeps running, as is probably the case in a pause, the level stands still. The opacity and the step then stand still too, because both are computed from it.

The fade ends by itself. The levels run through roughly 0.9, 0.8 and so on down to 0.1. The next subtraction gives about 0, and rounding error decides its sign. If it came out a hair above 0, the model would be drawn once more at practically zero opacity, which nobody would see. No extra cut-off is needed for that.

A test should pin down three things. With `rev` at -1 and a level of 0.5, Disp should move `light_point` to the tip of a shifted `saw_matrix`, and with a level of 0 it should leave the point alone. A rev followed by twenty frames of an unlisted motion should still have a level of 1.0 and a positive diffuse colour after SetSawLight. Finally, the values of light 3 in the table should be the same before and after Disp while the effect fades.

@@ -43,6 +43,8 @@
 constexpr std::int32_t kChainModel = 3798;
 constexpr std::int32_t kRunningSpin = 0x2800;
 constexpr int kLight = 3;
+// What the light at the tip loses per frame once nothing renews it.
+constexpr float kLightFadeStep = 0.1f;
 
 constexpr SawSoundTable kStage3Sounds = {0x61EA9, 0x71EA9, 0x41EA9, 0x51EA9, 0x81EA9, 0x91EA9};
 constexpr SawSoundTable kOtherSounds = {0x3121A9, 0x3221A9, 0x2F21A9, 0x3021A9, 0x3321A9, 0x3421A9};
@@ -58,6 +60,18 @@
 };
 
 bool CalmAction(int action) { return action == 4 || action == 7; }
+
+// Whether the rev effect, the model at the tip and its light, can be seen: during a rev, and after
+// it until the light has faded.
+bool RevShows(std::int32_t rev, float light_level) { return rev != -1 || light_level > 0.0f; }
+
+// The rev model to draw while the effect fades. `rev` is -1 by then, so the frames since the rev
+// ended are read back from the light: level 0.9 gives step 1 and level 0.1 step 9. Rounding takes
+// up the small errors of the repeated subtraction.
+std::int32_t FadingRevModel(float light_level) {
+  const auto frames = static_cast<std::int32_t>((1.0f - light_level) / kLightFadeStep + 0.5f);
+  return kRevModel + frames % kSawRevSteps;
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
     KillSelf();
     return;
   }
-  light_level -= 0.1f;
+  light_level -= kLightFadeStep;
   FollowOwnerMotion(*owner);
   Spin(*owner);
   // The side bits must be counted before they are cleared below, and clearing them keeps one hit
@@ -136,8 +150,13 @@
   const MotionChannel& channel = owner.channels[slot_in_use];
   const SawRow* row = FindSawRow(channel.motion);
   // For an unlisted motion everything stays as it was, including the pose and a running rev with
-  // its sound.
-  if (row == nullptr) return;
+  // its sound and its light. Ctrl has already taken this frame's fade step, so the light of a
+  // running rev is set back to full here. Otherwise it would sink below 0 under a model that is
+  // still drawn, and the fade after the rev would have nothing to start from.
+  if (row == nullptr) {
+    if (rev != -1) light_level = 1.0f;
+    return;
+  }
   saw_motion = row->saw_motion;
   const bool blending = (channel.state & kChannelBlending) != 0;
   // Both ends of the range count, so motion 1070 revs from time 30 to 145. A row with -1, -1 does
@@ -204,10 +223,11 @@
 }
 
 void reimonndChainSouTask::SetSawLight() const {
-  if (rev == -1 && light_level <= 0.0f) return;
+  if (!RevShows(rev, light_level)) return;
   // At level 1 the flicker keeps the brightness between 1.2 and 2.0; rev step 0 gives (1 - 0.2) *
   // 2 = 1.6. After a rev the sine term is constant and the light fades with `light_level` over
-  // about ten frames, staying at the last tip point.
+  // about ten frames. It follows the tip all the while, as Disp refreshes `light_point` until the
+  // fade is over.
   const float b = (light_level - (KzSin(static_cast<Angle16>(rev * 0x3000)) + 1.0f) * 0.2f) * 2.0f;
   ShowPointLight(kLight, light_point, {b, b, b}, 10.0f);
 }
@@ -217,13 +237,21 @@
   // The light slot is borrowed for this draw. It is saved before SetSawLight changes it and
   // restored and applied again at the end, so what is drawn later gets its former light.
   const SceneLight saved = table.lights[kLight];
-  if (rev != -1) {
+  const bool fading = rev == -1 && RevShows(rev, light_level);
+  Matrix4 fading_matrix = kIdentityMatrix;
+  if (RevShows(rev, light_level)) {
     KzLoadMatrixFrom(saw_matrix);
     KzTranslate(kTip.x, kTip.y, kTip.z);
+    // SetSawLight below needs the tip of this frame, in a rev and in the fade after it.
     KzGetTranslation(&light_point);
     KzRotateX(static_cast<Angle16>(0xC000));
     KzScale(2.0f, 2.0f, 2.0f);
-    DrawModel(kRevModel + rev);
+    if (fading) {
+      // Transparent, so it is drawn after the solid parts of the saw.
+      KzStoreMatrix(&fading_matrix);
+    } else {
+      DrawModel(kRevModel + rev);
+    }
   }
   SetSawLight();
   DrawModelAt(kBodyModel, saw_matrix);
@@ -233,6 +261,9 @@
   DrawModel(kChainModel);
   table.lights[kLight] = saved;
   ApplySceneLight(kLight);
+  // With the former light back, the saw's own light does not fall on the fading model, just as it
+  // does not fall on the model of a running rev.
+  if (fading) DrawModelAtAlpha(FadingRevModel(light_level), fading_matrix, light_level);
 }
 
 // The engine's loops are silent while the game is paused and come back as
